The processor tests leave most host-driven parameter changes unchecked. Heat has no identifier in the tests, so nothing would fail if its queue were ignored. The restart test moves drive alone, so it cannot tell whether the other values were reset or had simply never changed. I want all six parameters covered when a host sends them, separately and together. That means output compared with the engine, the saved value, clamping at both ends of the range, blocks without buses, and reset on restart. Non-finite values for heat and bypass must be shown to change nothing. Keep the existing checks.

The gap shows first in the list of host-facing identifiers. It has drive, tone, volume, bypass and mix, and the comment above it gives their positions in the saved values as 0, 1, 3, 4 and 5. Position 2 is missing, and that is heat. The parameter table in the engine has six rows, and row 2 is heat with the identifier 0x18E203D0, which is 417465296 in decimal. A host can automate heat like the other percentage parameters, but these tests have no name with which to send it.

The consequence is easy to state. Suppose the processor lost the heat queue, or matched heat's identifier to the wrong row. The conversion cases move only bypass, volume and drive, so they would still pass. The bufferless blocks move only drive, so they would pass too. Heat would stay at its default of 50, and no check here would expect anything else.

The restart test has a related weakness. It sends drive to 0.9 before the restart and later compares all six saved values with the defaults. That comparison looks complete, but five of the six values were at their defaults from the start. If initialize reset drive and left tone alone, tone would read 50 both before and after, and the test would pass. A reset can only be observed on a value that has first been moved away from its default.

Both problems have the same cause: each test picks its own few parameters by hand. I could add one more heat line to each test, but the next reader would still have to work out which parameter is covered where. I prefer one small table with a row per parameter that holds the identifier, the index, a normalised value and the plain value it must become. Tests that need every parameter can then loop over that table, and it is easy to see that it is complete.

The table values need some care. None of the plain values may equal the parameter's default, otherwise the arrival of the value proves nothing. I use drive 90, tone 10, heat 80, mix 25, volume 50 and bypass 1, against defaults of 50, 50, 50, 100, 100 and 0. Volume is the useful odd one, because its range ends at 200: a normalised 0.25 must become 50 and not 25. Drive stays at 0.9 so that the restart test keeps the move it makes today.

I write the expected plain values as literals and do not derive them with param_to_plain. The processor probably uses that same function, so a test that used it too would accept any mistake in it. The identifiers stay literal for the same reason, since they are a contract with saved host projects. The new test also checks that param_index_from_vst3_id maps each literal to the expected row, which ties the two sources together without making one a copy of the other.

The central addition is a test that sends each parameter on its own and compares the output with the engine bit for bit. A saved value alone is not enough, because a processor could store heat for getState and never hand it to the engine. The test renders two blocks of 256 samples, and only the first carries the change. The second block shows that the value holds after its queue is gone, and it gives the engine's smoothing time to move.

Timing matters as well. The rule in this file is that a point at offset 0 applies before the block, while a last point at a later offset applies after it. I therefore run each parameter with its point at offset 0 and again at offset 37. In the first case the reference engine takes the value before its first block, and in the second case it takes the value between the two blocks. If the processor applied bypass early in the second case, the first 256 samples would differ from the reference.

Here is heat at 0.8 with offset 0 as an example. Today no queue for heat is sent, so its saved value is 50 whatever the processor would do with one. In the new test the reference receives engine_set_param with index 2 and 80.0f, the two outputs must match in every bit, and the saved values must be 50, 50, 80, 100, 100 and 0. Comparing the whole vector also catches a value that lands in a neighbouring row.

A bit comparison is only useful if the parameter affects the sound. If the reference rendered the same samples with and without the move, a processor that ignored the move would match it too. For that reason I render the same input with a second engine that never receives the change, and I require the moved reference to differ from it. The test signal is a sine with noise and is never silent for long, so a changed gain, filter, mix or bypass shows up in the samples.

Separate moves do not cover a host that restores a whole preset in one block. A second test sends six queues together and compares the result with an engine that took the six values in the same order. It would catch a loop over the queues that stops after the first one. The bufferless test gets the same six queues in a block with no buses at all. Drive is at 77 there just before, so even drive has to move to reach 90.

Clamping is shown today for volume only, at 1.2 and -0.5. I keep those literal cases and add a loop that sends both values to each parameter and expects the maximum and the minimum of its row. For tone that means 100 and 0, and for bypass it means 1 and 0. The limits come from kParams here, because the range is exactly what this check is about, and the literal volume cases still pin 200 and 0 independently.

The non-finite case already covers drive, volume, mix and tone, so only heat and bypass are missing. Heat gets two bad points, negative infinity at offset 0 and a NaN at offset 63, so one queue exercises both the path before the block and the path after it. Bypass gets positive infinity, because a NaN would be a weak choice there: param_store_plain rounds a NaN to 0 for the toggle, and 0 is already the default. Infinity would switch bypass on if it got through, and the unchanged state would then fail.

In the restart test I replace the drive move with all six moves and check the saved values before stopping. That check confirms the starting point, so the later comparison with the defaults really observes six resets. Tone, for example, goes from 10 back to 50, where today it is 50 throughout. The output comparison after the restart becomes stricter as well, since a leftover bypass or volume would now change the samples. None of this asks for new behaviour from the processor, and no existing check is removed.

@@ -13,14 +13,41 @@
 namespace {
 
 // Host-facing parameter IDs. The tests below read each one back at a fixed index of the saved
-// values: drive at 0, tone at 1, mix at 3, volume at 4 and bypass at 5.
+// values: drive at 0, tone at 1, heat at 2, mix at 3, volume at 4 and bypass at 5.
 constexpr ParamID kDriveId = 1955105482u, kToneId = 1278044914u, kVolumeId = 115099194u,
-                  kBypassId = 150732888u, kMixId = 907392060u;
+                  kBypassId = 150732888u, kMixId = 907392060u, kHeatId = 417465296u;
 
 // Reads a value back from what getState writes rather than from the engine, so every check through
 // it also covers the saved state.
 float saved_value(ActiveProcessor& p, int index) {
     return state_values(p.state())[size_t(index)];
+}
+
+// One move per parameter, each away from its default, so a value that never arrives and a value
+// that is not reset both show. The plain values are written out rather than computed, which keeps
+// them independent of the conversion under test.
+struct Move {
+    ParamID id;
+    int index;
+    double normalized;
+    float plain;
+};
+constexpr Move kMoves[kParamCount] = {
+    {kDriveId, PARAM_DRIVE, 0.9, 90.0f},    {kToneId, PARAM_TONE, 0.1, 10.0f},
+    {kHeatId, PARAM_HEAT, 0.8, 80.0f},      {kMixId, PARAM_MIX, 0.25, 25.0f},
+    {kVolumeId, PARAM_VOLUME, 0.25, 50.0f}, {kBypassId, PARAM_BYPASS, 1.0, 1.0f},
+};
+
+// Adds one queue per parameter, each with a single point at the given offset.
+void add_moves(ParamChanges& changes, int32_t offset) {
+    for (const Move& m : kMoves) changes.add(m.id, {{offset, m.normalized}});
+}
+
+// The saved values once every move has been applied.
+std::vector<float> moved_values() {
+    std::vector<float> values(kParamDefaults, kParamDefaults + kParamCount);
+    for (const Move& m : kMoves) values[size_t(m.index)] = m.plain;
+    return values;
 }
 
 } // namespace
@@ -215,6 +242,54 @@
     }
 }
 
+TEST(Vst3Processor, EveryParameterReachesTheEngineThroughItsQueue) {
+    const std::vector<float> in = test_signal(512);
+    for (const Move& m : kMoves) {
+        EXPECT_EQ(param_index_from_vst3_id(m.id), m.index);
+        // Offset 0 applies before the first block, offset 37 after it.
+        for (int32_t offset : {0, 37}) {
+            SCOPED_TRACE(testing::Message() << kParams[m.index].key << " at offset " << offset);
+            ActiveProcessor p;
+            Reference ref, untouched;
+            ParamChanges changes;
+            changes.add(m.id, {{offset, m.normalized}});
+            std::vector<float> got(512), want(512), unmoved(512);
+            // Only the first block carries the change; the second shows that the value holds.
+            p.process(in.data(), got.data(), 256, changes.changes());
+            p.process(in.data() + 256, got.data() + 256, 256);
+            if (offset == 0) engine_set_param(*ref.e, m.index, m.plain);
+            ref.process(in.data(), want.data(), 256);
+            if (offset != 0) engine_set_param(*ref.e, m.index, m.plain);
+            ref.process(in.data() + 256, want.data() + 256, 256);
+            EXPECT_TRUE(same_bits(got, want));
+            // Without an audible move, a processor that ignored the queue would match as well.
+            untouched.process(in.data(), unmoved.data(), 512);
+            EXPECT_FALSE(same_bits(want, unmoved)) << "the move changes the sound";
+            // The whole vector is compared, so a value stored in the wrong row fails too.
+            std::vector<float> values(kParamDefaults, kParamDefaults + kParamCount);
+            values[size_t(m.index)] = m.plain;
+            EXPECT_EQ(state_values(p.state()), values);
+        }
+    }
+}
+
+TEST(Vst3Processor, QueuesForAllParametersShareOneBlock) {
+    const std::vector<float> in = test_signal(512);
+    ActiveProcessor p;
+    Reference ref;
+    ParamChanges changes;
+    add_moves(changes, 0);
+    std::vector<float> got(512), want(512);
+    p.process(in.data(), got.data(), 256, changes.changes());
+    p.process(in.data() + 256, got.data() + 256, 256);
+    // The reference takes the values in the order of the queues.
+    for (const Move& m : kMoves) engine_set_param(*ref.e, m.index, m.plain);
+    ref.process(in.data(), want.data(), 256);
+    ref.process(in.data() + 256, want.data() + 256, 256);
+    EXPECT_TRUE(same_bits(got, want));
+    EXPECT_EQ(state_values(p.state()), moved_values());
+}
+
 TEST(Vst3Processor, QueueValuesAreConvertedRoundedAndClamped) {
     ActiveProcessor p;
     std::vector<float> out(16), in(16, 0.0f);
@@ -235,6 +310,17 @@
         p.process(in.data(), out.data(), 16, changes.changes());
         EXPECT_EQ(saved_value(p, c.index), c.plain) << c.id << " at " << c.normalized;
     }
+    // Outside 0..1 every parameter stops at the end of its own range.
+    for (const Move& m : kMoves) {
+        const ParamInfo& info = kParams[m.index];
+        for (double normalized : {1.2, -0.5}) {
+            ParamChanges changes;
+            changes.add(m.id, {{0, normalized}});
+            p.process(in.data(), out.data(), 16, changes.changes());
+            EXPECT_EQ(saved_value(p, m.index), float(normalized > 1.0 ? info.max : info.min))
+                << info.key << " at " << normalized;
+        }
+    }
 }
 
 TEST(Vst3Processor, UnknownIdsNullQueuesAndNonFiniteValuesChangeNothing) {
@@ -261,6 +347,10 @@
     // This NaN sits at offset 20 and, as its queue's last point, would apply after the block, so
     // the after-block path must reject it too.
     non_finite.add(kToneId, {{20, std::nan("")}});
+    // Heat has a bad point for each path, one before the block and one after it.
+    non_finite.add(kHeatId, {{0, -INFINITY}, {63, std::nan("")}});
+    // Infinity would switch bypass on, whereas a NaN could round to 0, which is its default.
+    non_finite.add(kBypassId, {{0, INFINITY}});
     for (ParamChanges* changes : {&unknown, &nulls, &non_finite}) {
         p.process(in.data(), got.data(), 64, changes->changes());
         // The reference gets no changes at all, so each case must render as if nothing had
@@ -338,6 +428,15 @@
     // Nothing was written, not even silence.
     EXPECT_EQ(out, guard);
     EXPECT_EQ(saved_value(p, 0), 77.0f);
+
+    // A block without any buses can carry a queue for every parameter, and all six values arrive.
+    ParamChanges moves;
+    add_moves(moves, 0);
+    ProcessData bare{};
+    bare.numSamples = 64;
+    bare.inputParameterChanges = moves.changes();
+    ASSERT_EQ(p.audio->vtbl->process(p.audio, &bare), kResultOk);
+    EXPECT_EQ(state_values(p.state()), moved_values());
 }
 
 TEST(Vst3Processor, ProcessRestoresTheCallersFloatingPointModes) {
@@ -361,10 +460,12 @@
     const std::vector<float> in = test_signal(64);
     ActiveProcessor p;
     ParamChanges changes;
-    changes.add(kDriveId, {{0, 0.9}});
+    add_moves(changes, 0);
     std::vector<float> got(64), want(64);
-    // Drive goes to 90 first, so a restart that kept values would show in the output below.
+    // Every parameter leaves its default first, so a restart that kept any value would show in the
+    // saved values below.
     p.process(in.data(), got.data(), 64, changes.changes());
+    ASSERT_EQ(state_values(p.state()), moved_values());
 
     IComponent* c = p.component;
     EXPECT_EQ(c->vtbl->setActive(c, 0), kResultOk);
